The code that turns file names into shown text and into bytes repeats its own rules. Whether a low surrogate stands for an undecoded byte or is half of a pair is decided by hand in `EncodeName`, again in `NameHasUndecodedBytes`, and in a third way for `ShownName`. `Escape` also builds its hex forms in three similar branches. If one copy of a rule changes alone, a name could be reported as clean yet encoded as if it were not. Please have each of these rules stated once, with every function returning exactly what it returns today.

The four public functions here depend on one convention: a byte that is not valid UTF-8 is kept in the text as a lone surrogate between 0xDC80 and 0xDCFF. The convention has a catch, because the same code units also occur as the second half of an ordinary surrogate pair. Any code that looks for kept bytes therefore has to tell a lone low surrogate from a paired one.

At present that distinction is made in three places. `EncodeName` skips a unit when `IsKeptByte` is false or when the unit before it is a high surrogate. `NameHasUndecodedBytes` states the same condition the other way round, with `i == 0 ||` where `EncodeName` has `i > 0 &&`. `ShownName` does not look backwards at all, since it steps by code point through `CodePointAt`, which consumes a pair as a whole.

All three agree today, so this is not a bug to fix. The difficulty is that a reader has to prove the agreement each time, and a change to one copy can silently break it. `LinuxHost.cpp` calls `NameHasUndecodedBytes` on a path and `EncodeName` on a program name, so the two answers do need to rest on the same reading of the text.

I choose the code point walk as the single statement of the rule, because `CodePointAt` already exists and already says what a lone surrogate is. A new helper, `FindKeptByte`, walks from a given index and returns the index of the next kept byte, or -1. `NameHasUndecodedBytes` then becomes one comparison, and `EncodeName` becomes a loop over the positions the helper finds.

The alternative is a small predicate that takes the name and an index and looks one unit back. It would remove the duplicated condition, but it would leave two descriptions of pairing in the file, one looking backwards and one looking forwards. I prefer to have only the forward one.

The two readings have to be equivalent for this to be safe, and they are. A high surrogate can never be the second unit of a pair, so the walk always arrives at it as the start of a code point. If a low surrogate follows, `CodePointAt` takes both units. So a low surrogate preceded by a high one is never visited on its own, and any other low surrogate always is.

The skull character U+1F480 makes a good example, because in UTF-16 it is 0xD83D followed by 0xDC80, and the second unit lies in the kept-byte range. Under the present lines `NameHasUndecodedBytes` reaches index 1, finds `IsKeptByte` true, sees the high surrogate at index 0 and goes on to return false. Under the new lines the walk reads one code point of value 0x1F480 with two units, which is outside the range, so `FindKeptByte` returns -1 and the result is again false. If a further lone 0xDC80 follows the pair, both versions find it at index 2.

That example also explains why `IsKeptByte` should take a `char32_t`. `Escape` currently has to check `c <= 0xFFFF` before casting down to `char16_t`, because a value such as 0x1DC80 would otherwise be truncated into the range. With the parameter and the three constants widened, the comparison is made on the full value and neither the guard nor the cast is needed.

`DecodeName` has the mirrored shape: it copies valid runs and replaces what lies between them. Its loop mixes scanning with emitting, using a `continue` for valid sequences and a `start = ++i` that does two jobs at once. I give it `FindInvalidByte`, the counterpart of `FindKeptByte`, so that both directions of the conversion read alike: find the next position, convert the run before it, handle the single unit, and move `start` past it. After an invalid byte the scan resumes at the very next byte, as it does now.

For the bytes `a\xffb.exe`, the present `DecodeName` passes over `a`, gets length 0 at index 1, appends the decoded run `a`, appends U+DCFF and sets `start` to 2. The new loop gets index 1 from `FindInvalidByte`, performs the same two appends and sets `start` to 2. The next search returns -1, and the final append adds `b.exe`. `EncodeName` on that text finds the kept byte at index 1 and writes `a`, the byte 0xff and `b.exe`, which is the original name.

`Escape` repeats itself in a different way. Its last branches each assign a prefix to `out` and then call `AppendHex` with a digit count, and the final one tests `c <= 0xFFFF` twice, once for the prefix and once for the count. If the helper builds the whole escape from a letter, a value and a digit count, each branch becomes a single return and that test is made once. U+202E still gives `\u202e`, and U+E0001, a format character beyond 0xFFFF, still gives `\U000e0001`. An empty string still means that the character is shown as it is.

The order of the checks in `Escape` matters and stays the same. The kept-byte test has to come before the `QChar::isSurrogate` test, because a kept byte is itself a surrogate and would otherwise be shown as `\udcff` instead of `\xff`. A lone surrogate outside the kept range, such as 0xD83D at the end of a name, still reaches the four-digit form.

`CodePointAt` now has two callers that both need the value and the number of units, so I let it return a small struct instead of writing through a reference parameter. In `ShownName` the loop then carries a `next` index, which serves both as the step and as the new value of `done`. The early return for a name without escapes stays, so such a name is still returned through `name.toString()`. The cost remains linear, since each search starts where the last one stopped.

No header has to change, because all the helpers are internal and the public signatures are the same. `ShownTextTest.cpp` already checks that `EncodeName` gives back the bytes that `DecodeName` was given, and compares `NameHasUndecodedBytes` with the shown form. The cases most worth pinning down are a character whose low surrogate falls in the kept range, the same character followed by a kept byte, two adjacent invalid bytes, and an invalid byte at either end of a name. Each of them should give the same result before and after this work.

@@ -8,41 +8,59 @@
 
 // The lone surrogates that stand for the bytes 0x80-0xFF of a name that is
 // not valid UTF-8 (no byte below 0x80 is ever invalid).
-constexpr char16_t KeptByteBase = 0xDC00;
-constexpr char16_t FirstKeptByte = 0xDC80;
-constexpr char16_t LastKeptByte = 0xDCFF;
+constexpr char32_t KeptByteBase = 0xDC00;
+constexpr char32_t FirstKeptByte = 0xDC80;
+constexpr char32_t LastKeptByte = 0xDCFF;
 
-bool IsKeptByte(char16_t c)
+bool IsKeptByte(char32_t c)
 {
     return c >= FirstKeptByte && c <= LastKeptByte;
 }
 
-void AppendHex(QString &out, char32_t c, int digits)
+// A backslash, the letter, and c in that many hex digits.
+QString HexEscape(char letter, char32_t c, int digits)
 {
     static constexpr char Digits[] = "0123456789abcdef";
+    QString out = QStringLiteral("\\");
+    out += QLatin1Char(letter);
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += QLatin1Char(Digits[(c >> shift) & 0xF]);
+    return out;
 }
 
-// The code point at i and how many UTF-16 units it takes; a surrogate that
-// is not half of a pair is a code point of its own here.
-char32_t CodePointAt(QStringView text, qsizetype i, qsizetype &units)
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // how many UTF-16 units it takes
+};
+
+// The code point at i; a surrogate that is not half of a pair is a code
+// point of its own here.
+CodePoint CodePointAt(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
-    units = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    return {c, 1};
+}
+
+// The index of the first kept byte at or after from, or -1. The low half of
+// a surrogate pair is part of a character, never a kept byte.
+qsizetype FindKeptByte(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size();) {
+        const CodePoint point = CodePointAt(name, i);
+        if (IsKeptByte(point.value))
+            return i;
+        i += point.units;
     }
-    return c;
+    return -1;
 }
 
 // How a code point is shown: empty when as it is.
 QString Escape(char32_t c)
 {
-    QString out;
     if (c >= 0x20 && c < 0x7F)
-        return out;
+        return {};
     switch (c) {
     case U'\n':
         return QStringLiteral("\\n");
@@ -53,18 +71,14 @@
     default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-        out = QStringLiteral("\\x");
-        AppendHex(out, c, 2);
-    } else if (c <= 0xFFFF && IsKeptByte(static_cast<char16_t>(c))) {
-        out = QStringLiteral("\\x");
-        AppendHex(out, c - KeptByteBase, 2);
-    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c) ||
-               QChar::category(c) == QChar::Other_Format) {
-        out = c <= 0xFFFF ? QStringLiteral("\\u") : QStringLiteral("\\U");
-        AppendHex(out, c, c <= 0xFFFF ? 4 : 8);
-    }
-    return out;
+    if (c < 0x20 || c == 0x7F)
+        return HexEscape('x', c, 2);
+    if (IsKeptByte(c))
+        return HexEscape('x', c - KeptByteBase, 2);
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || QChar::isSurrogate(c) ||
+        QChar::category(c) == QChar::Other_Format)
+        return c <= 0xFFFF ? HexEscape('u', c, 4) : HexEscape('U', c, 8);
+    return {};
 }
 
 // The length of the valid UTF-8 sequence at i, or 0 when the byte there
@@ -102,22 +116,36 @@
     return length;
 }
 
+// The index of the first byte at or after from that is not part of a valid
+// sequence, or -1.
+qsizetype FindInvalidByte(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size();) {
+        const qsizetype length = ValidSequenceAt(bytes, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString ShownName(QStringView name)
 {
     QString out;
     qsizetype done = 0; // the units already in out, or still to be copied as they are
-    qsizetype units = 0;
-    for (qsizetype i = 0; i < name.size(); i += units) {
-        const QString escaped = Escape(CodePointAt(name, i, units));
+    for (qsizetype i = 0, next = 0; i < name.size(); i = next) {
+        const CodePoint point = CodePointAt(name, i);
+        next = i + point.units;
+        const QString escaped = Escape(point.value);
         if (escaped.isEmpty())
             continue;
         if (out.isEmpty())
             out.reserve(name.size() + 8);
         out += name.sliced(done, i - done);
         out += escaped;
-        done = i + units;
+        done = next;
     }
     if (done == 0)
         return name.toString();
@@ -130,15 +158,10 @@
     QString text;
     text.reserve(bytes.size());
     qsizetype start = 0; // the first byte of the valid run not yet decoded
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype length = ValidSequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
+    for (qsizetype i = FindInvalidByte(bytes, start); i >= 0; i = FindInvalidByte(bytes, start)) {
         text += QString::fromUtf8(bytes.sliced(start, i - start));
         text += QChar(static_cast<char16_t>(KeptByteBase + static_cast<unsigned char>(bytes[i])));
-        start = ++i;
+        start = i + 1;
     }
     text += QString::fromUtf8(bytes.sliced(start));
     return text;
@@ -148,13 +171,10 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (!IsKeptByte(c) || (i > 0 && name[i - 1].isHighSurrogate()))
-            continue;
+    qsizetype start = 0; // the first unit not yet encoded
+    for (qsizetype i = FindKeptByte(name, start); i >= 0; i = FindKeptByte(name, start)) {
         bytes += name.sliced(start, i - start).toUtf8();
-        bytes += static_cast<char>(c - KeptByteBase);
+        bytes += static_cast<char>(name[i].unicode() - KeptByteBase);
         start = i + 1;
     }
     bytes += name.sliced(start).toUtf8();
@@ -163,10 +183,7 @@
 
 bool NameHasUndecodedBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (IsKeptByte(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate()))
-            return true;
-    return false;
+    return FindKeptByte(name, 0) >= 0;
 }
 
 } // namespace host
